The checks on SQLPesquisa leave some option settings untried. For types 1 to 20, the text built with inactive entries included is only compared as a string and never translated. The types outside that range are tried only with the "include inactive" menu in whatever state the form starts in. For sales orders, only five of the eight combinations of by-item, pending and PesquisaPedidoPendente are covered, and a failure message does not always show which one broke. Please cover these missing settings and make sales-order failures identify their combination, so that a regression in one of them cannot pass unnoticed.

SQLPesquisa builds its text from a type and a few options, and the tests sample those options instead of covering them. The header comment promises a translatable statement for types 1 to 20 and a check of type 7 under each setting of the options. The present lines fall short of both promises, so I want the checks to match what the comment already says.

The first gap is in the per-type loop. With the menu on, semFiltro is compared with comFiltro, directly or with the suffix added back, but semFiltro itself never goes through the Oracle adapter. That it translates is therefore only an inference from string equality. Yet semFiltro is the statement a user actually runs with inactive entries included. The suffixes are plain status conditions, so semFiltro should be a complete statement with the same parameters, and I can check it against the same t.parametros.

I place that check after the suffix comparison. ASSERT_NO_THROW leaves the test on failure, and if it came first, a broken statement would hide the comparison that best explains the fault. A shared helper for both translations is tempting, but a failure would then point at the helper's line for both menu states. Keeping the second translation inline means that the reported line says whether the filtered or the unfiltered text failed. For a type whose filtroStatus is null, both texts are equal and the extra check simply confirms the same translation.

The second gap concerns the types outside the range. For -1, 0 and 21 the test expects "inalterado", but it never sets mnuIncluirInativos, so only the form's starting state is exercised. The status filter is appended at the end of the text, which makes a stray append a plausible mistake. If the filter were added for type 21 with the menu off, the result would be "inalterado" followed by a condition, and the present test would notice only if the menu happens to start off. Setting the menu explicitly to false and then to true removes that dependence. The declaration of SQLPesquisa says that other types leave the text unchanged, so the expectation holds in both states.

The third gap is the sales-order table. Three booleans in effect give eight combinations, and casos has five of them. By-item without pending is tried only with PesquisaPedidoPendente at 0, by-item with pending only at 1, and neither option only at 1. Take porItem true, pendentes true and pesquisaPendente 0. Today nothing runs for it. A version that tests for pending orders with the setting at 0 first, and returns the plain list before looking at by-item, would satisfy all five present cases. With the full table, that combination expects "ItensDoPedido1" and such a version fails.

The expected values for the three new rows follow from the existing ones. By-item gives ItensDoPedido1 in both present rows, although their pending settings are opposite, so the two remaining by-item rows expect the same. With neither option checked, there is no reason for the setting to matter, and the row with 0 expects the plain list as the row with 1 does. I write the eight rows out instead of computing the table in nested loops, because a computed expectation would repeat the very rule under test.

The trace also has to change. It prints c.tabela or "simples", so {false, false, 1} and {false, true, 0} both report "simples", and both by-item rows report "ItensDoPedido1". With eight rows, four would share one label and three the other. Building the trace from the three inputs gives, for the example above, "porItem true, pendentes true, PesquisaPedidoPendente 0", which identifies the row. GoogleTest's Message is the usual way to compose such a text, and it prints bool values as words.

I do not pin the parameters of each sales-order variant here, because the existing rows give me no expected list for the joined forms, and that would still have to be checked. The header comment needs a small rewording so that it says the translation holds with the menu off and on, and that the menu does not affect the types outside the range.

@@ -1,9 +1,10 @@
 /*
  * Checks SQLPesquisa across its search types. For types 1 to 20, the built text must translate
- * through the Oracle adapter without throwing, with exactly the listed parameters in order, and
- * the "include inactive" menu may only add or remove a trailing status filter. Types outside that
- * range leave the text untouched. For type 7 (the sales-order case), the test checks which item
- * table is joined under each setting of the options.
+ * through the Oracle adapter without throwing, with exactly the listed parameters in order,
+ * whether the "include inactive" menu is off or on, and that menu may only add or remove a
+ * trailing status filter. Types outside that range leave the text untouched in both states of
+ * the menu. For type 7 (the sales-order case), the test checks which item table is joined under
+ * each setting of the options.
  */
 #include "db/oracle/adapter.h"
 #include "principal.h"
@@ -73,13 +74,22 @@
         } else {
             EXPECT_EQ(semFiltro, comFiltro);
         }
+        // Without the filter the text must still be a whole statement, with the same parameters.
+        kovrel::db::oracle::Translation semFiltroTraduzida;
+        ASSERT_NO_THROW(semFiltroTraduzida = kovrel::db::oracle::translate(semFiltro));
+        EXPECT_EQ(semFiltroTraduzida.parameters, t.parametros);
     }
 }
 
 TEST_F(SQLPesquisaTipos, OtherTypesLeaveTheTextAlone) {
-    // -1, 0 and 21 lie just outside the range 1 to 20.
-    for (int tipo : {-1, 0, 21})
-        EXPECT_EQ(sql(tipo), QStringLiteral("inalterado")) << tipo;
+    // -1, 0 and 21 lie just outside the range 1 to 20. No status filter may reach them either,
+    // so both states of the menu are tried.
+    for (bool inativos : {false, true}) {
+        principal.mnuIncluirInativos->setChecked(inativos);
+        for (int tipo : {-1, 0, 21})
+            EXPECT_EQ(sql(tipo), QStringLiteral("inalterado"))
+                << "tipo " << tipo << ", inativos " << inativos;
+    }
 }
 
 // For type 7, searching by item gives a DISTINCT statement over ItensDoPedido1, whatever the
@@ -95,13 +105,21 @@
         int pesquisaPendente;
         const char* tabela; // null: the plain list
     };
+    // All eight combinations of the two menus and the setting.
     const Caso casos[] = {
-        {false, false, 1, nullptr},        {true, false, 0, "ItensDoPedido1"},
-        {true, true, 1, "ItensDoPedido1"}, {false, true, 1, "ItensDoPedido2"},
+        {false, false, 0, nullptr},
+        {false, false, 1, nullptr},
         {false, true, 0, nullptr},
+        {false, true, 1, "ItensDoPedido2"},
+        {true, false, 0, "ItensDoPedido1"},
+        {true, false, 1, "ItensDoPedido1"},
+        {true, true, 0, "ItensDoPedido1"},
+        {true, true, 1, "ItensDoPedido1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabela ? c.tabela : "simples");
+        SCOPED_TRACE(::testing::Message()
+                     << "porItem " << c.porItem << ", pendentes " << c.pendentes
+                     << ", PesquisaPedidoPendente " << c.pesquisaPendente);
         principal.mnuPesquisaPorItem->setChecked(c.porItem);
         principal.mnuPedidosPendentes->setChecked(c.pendentes);
         config.PesquisaPedidoPendente = c.pesquisaPendente;
